write_png needs several times the memory of the picture it saves. Besides the caller's pixels it holds a copy of the rows with their filter bytes, a copy wrapped as a zlib stream, and a copy inside the finished PNG, all alive together before anything reaches the disk. For a large picture this adds up to hundreds of megabytes for a format that stores the pixels uncompressed anyway. Saving a picture should need only a small working buffer, whatever the picture's size. The files must stay byte for byte the same, and a failed write must still raise the same error.

The cost comes from how the stages are joined. write_png first copies every row into raw, with a filter byte of 0 before each one. stored_zlib then copies raw into z and adds block headers and the Adler-32, and put_chunk receives that result to append to png. While that append runs, raw, the zlib stream and png all hold the complete picture, on top of the rgba vector that belongs to the caller.

A square picture of 4096 pixels a side shows the scale. Its rgba data is 67108864 bytes, and with one filter byte per row raw holds 67112960. The zlib stream and the PNG are each slightly larger than that, so the function needs roughly 200 MB beyond its input. None of this pays for compression, since the blocks are stored.

Nothing in the format requires the whole picture at once. A stored block holds at most 65535 bytes, and both checksums are computed from front to back. The one value needed early is the length of the IDAT chunk, which stands before the data. With stored blocks it follows from the dimensions: 2 bytes of zlib header, 5 bytes per block, the filtered rows, and 4 bytes of Adler-32. I can therefore write the length first and produce the rest one block at a time.

A smaller step would be to drop raw and z and assemble everything directly in png. That still leaves one complete copy, so memory still grows with the picture. Splitting the picture over several IDAT chunks would avoid computing the length in advance, but it would change the bytes of the files. One IDAT chunk with a computed length keeps the output identical and is little extra work.

The checksums have to continue from one block to the next. I give crc32_of and adler32_of a value for the bytes that came before, with defaults of 0 and 1 that mean no earlier bytes. For the CRC, inverting a 0 gives the 0xffffffff that the loop starts from today, and inverting an earlier result undoes its final inversion. The call in put_chunk, which passes png and start, therefore computes what it does now. For Adler-32, the earlier value splits into its low half a and its high half b, and 1 gives the present start of a = 1 and b = 0. It also needs a start position, because the block headers share the buffer with the row bytes but do not belong in the Adler-32.

The work of stored_zlib moves into write_idat, which writes to the open file and reports whether that worked. It keeps the existing loop and the same block header lines, but measures against total, the number of filtered bytes, instead of raw.size(). The position at now counts through a sequence that is never built. Its remainder by line says where in a row it stands: 0 means the filter byte, and any other value x means pixel byte x - 1 of that row. A run of pixels stops at the end of the row or at the end of the block, whichever comes first.

For a picture of 200 by 200 pixels, each line is 801 bytes and total is 160200. Today raw has that size, and stored_zlib cuts it into blocks of 65535, 65535 and 29130 bytes, giving an IDAT length of 160221. The new code computes the same 3 blocks and the length 2 + 15 + 160200 + 4, which is again 160221. The first block ends 654 bytes into row 81, counting rows from 0, so the second block continues at pixel byte 653 of that row and gets no extra filter byte. The buffer never holds much more than 65535 bytes.

The small sizes must match as well. A single pixel gives 5 filtered bytes, one block and a length of 16. With a height of 0 the present code still writes one last block of length 0, so the block count is at least 1 and the loop stays a do loop. A negative height adds no rows today, and I clamp it to 0 so that the conversion to size_t does not turn it into a huge count.

Error handling keeps its outcome. The header, the image data and the end chunk are written in order, and the first short write skips the remainder. fclose still runs after that, its result still counts, and the exception text is still "cannot write " followed by the path. A failed write can leave an incomplete file behind, just as a short fwrite can today. One difference is that the block buffer is now allocated while the file is open, so running out of memory there would leave the handle open. For a buffer this small I accept that.

The signature of write_png does not change. The logo tool and the window support code for the tests both call it with a path, two dimensions and the pixels, so neither needs any adjustment. The comment at the top has to change, because it says that the whole PNG is built in memory and names stored_zlib.

A test should compare complete files, since identical output is the promise here. Useful sizes are one pixel, a height of 0, a picture whose filtered rows fit in one block, and the 200 by 200 case, where a block boundary falls inside a row. A picture 13106 pixels wide and 5 high deserves a place too: its lines are 52425 bytes and its total is 262125, so it needs four full blocks minus 15 bytes. Decoding the results with an independent PNG reader would also confirm the length, the CRC and the Adler-32 across blocks.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <stdexcept>
 
-// Builds a whole PNG in memory, then writes it to disk in one go. write_png puts a filter byte
-// before each pixel row, stored_zlib wraps the rows in uncompressed blocks, and put_chunk frames
-// header, data and end with a length and a CRC. put32 sends numbers high byte first, while the
-// block lengths inside the zlib stream go low byte first.
-static uint32_t crc32_of(const std::vector<uint8_t> &bytes, size_t from)
+// Writes a PNG to disk piece by piece, so that the pixels are never copied as a whole. put_chunk
+// frames header and end with a length and a CRC. write_idat does the same for the data, which it
+// sends one uncompressed block at a time, with a filter byte before each pixel row. put32 sends
+// numbers high byte first, while the block lengths inside the zlib stream go low byte first.
+
+// Both checksums can go on from the result for the bytes before; the defaults start afresh.
+static uint32_t crc32_of(const std::vector<uint8_t> &bytes, size_t from, uint32_t before = 0)
 {
-    uint32_t crc = 0xffffffffu;
+    uint32_t crc = ~before;
     for (size_t i = from; i < bytes.size(); ++i) {
         crc ^= bytes[i];
         // The bracket on the right is the polynomial when the low bit is set and 0 otherwise,
@@ -22,11 +24,11 @@
     return ~crc;
 }
 
-static uint32_t adler32_of(const std::vector<uint8_t> &bytes)
+static uint32_t adler32_of(const std::vector<uint8_t> &bytes, size_t from, uint32_t before = 1)
 {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
+    uint32_t a = before & 0xffffu, b = before >> 16;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        a = (a + bytes[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -48,36 +50,65 @@
     put32(png, crc32_of(png, start));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-static std::vector<uint8_t> stored_zlib(const std::vector<uint8_t> &raw)
+static bool write_all(FILE *f, const std::vector<uint8_t> &bytes)
 {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The IDAT chunk: a zlib stream of stored blocks, at most 65535 bytes each. False if a write fails.
+static bool write_idat(FILE *f, int width, int height, const std::vector<uint8_t> &rgba)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t line = row_bytes + 1;  // each row: filter type 0, then its pixels
+    const size_t total = static_cast<size_t>(std::max(height, 0)) * line;
+    const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+
+    // The length comes first: zlib header, block headers, rows and Adler-32.
+    std::vector<uint8_t> z;
+    put32(z, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    if (!write_all(f, z))
+        return false;
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
+    size_t at = 0;                      // counts filter bytes and pixels alike
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const size_t n = std::min<size_t>(65535, total - at);
         // The flag 1 marks the last block: 70000 bytes make one of 65535 with flag 0 and one of
         // 4465 with flag 1. Empty input still gets a single last block of length 0.
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back(at + n == total ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put32(z, adler32_of(raw));
-    return z;
+        const size_t start = z.size();
+        const size_t end = at + n;
+        while (at < end) {
+            const size_t x = at % line;
+            if (x == 0) {
+                z.push_back(0);
+                ++at;
+                continue;
+            }
+            // A block may end inside a row; the next one then goes on from there.
+            const size_t take = std::min(line - x, end - at);
+            const auto from = rgba.begin() + static_cast<long>(at / line * row_bytes + x - 1);
+            z.insert(z.end(), from, from + static_cast<long>(take));
+            at += take;
+        }
+        adler = adler32_of(z, start, adler);
+        if (at == total)
+            put32(z, adler);
+        crc = crc32_of(z, 0, crc);
+        if (!write_all(f, z))
+            return false;
+        z.clear();
+    } while (at < total);
+    put32(z, crc);
+    return write_all(f, z);
 }
 
 void write_png(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba)
 {
-    std::vector<uint8_t> raw;           // each row: filter type 0, then its pixels
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * row_bytes),
-                   rgba.begin() + static_cast<long>((y + 1) * row_bytes));
-    }
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
@@ -85,15 +116,16 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", stored_zlib(raw));
-    put_chunk(png, "IEND", {});
+    std::vector<uint8_t> trailer;
+    put_chunk(trailer, "IEND", {});
 
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
     // fclose must run even after a short write, and its result counts because buffered bytes may
     // fail only then.
-    const bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = write_all(f, png) && write_idat(f, width, height, rgba)
+                         && write_all(f, trailer);
     if (fclose(f) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
